When the physical check of a redispatch order has been closed, its detail screen shows the situation but not who closed the check or on which day, although closing records both. Reopening clears that record, so the user can erase a colleague's closing without having seen whose it was.

Show the closing user and date in the header whenever the order holds them, and leave that space out when it holds neither. While the button offers Reabrir and can be used, its hint should also say which closing will be erased.

The closing of a redispatch check is stored but not displayed. The update statement for the situation sets USUARIO_FECHAMENTO_REDESPACHO and DATA_FECHAMENTO_REDESPACHO when :SITUACAO is 'F'. For any other value the CASE expressions have no ELSE, so both columns become null. The header select, on the other hand, ends its own columns with SITUACAO_REDESPACHO and the label SITUACAOREDESPACHO. The screen therefore has nothing from which to show a user or a date.

That matters most when a check is reopened. The button is created with an empty hint, and the header rows are the destination, the supplier, the dates and the order box. A user who opens a closed check sees that it is closed, but not that a colleague closed it, nor when. Once the reopening is saved, both values are gone from the order, so the moment to show them is before the click.

The natural source is Q_CabecalhoDetalhes. It already reads the order's row from VORAN_MAT.ORDEM_COMPRA under the alias OC, and that is the table the update statement writes, so two more columns need no join. I prefer this to a separate query, because the user, the date and the situation label then come from one read and cannot describe different moments.

Passing the values in through public fields, as the console does with the order and its situation, would be worse. It would need a change in the console, and the values would be as old as the console's list. The header query is read again each time FormShow runs, which includes the showing after a reopen.

For the display I use the means the header already has. adicionarValor makes a read-only box for a named field, and mostrarValores fills the boxes from the query's current row, so the two new boxes need no filling code of their own. Rows 0, 1 and 2 are taken, so the closing goes to row 3 of the grid that CabecalhoOrdem exposes through grade(). I put both captions and both boxes in one small widget with a horizontal layout, and let it span to the last column. That way I do not depend on how CabecalhoOrdem divides its columns.

An open check has no closing, and two empty boxes would only raise questions, so the widget starts hidden and the after-open handler decides whether it appears. A new class member for it would mean changing the class declaration. Giving the widget an object name and looking it up with findChild keeps the change local, and the lookup costs nothing noticeable for one call per opening.

The test for a closing needs care. I treat it as present when there is a user or a valid date, not only when both are there, because an older row may hold just one of them. A user made only of spaces counts as none. A header query without rows gives an empty closing, so the handler reads no field when there is no current row.

The hint follows the same data but is narrower than the header row. It makes sense only when the button would really reopen the check, so the handler requires m_fechar to be false and the button to be enabled. If the button is disabled, the header row still shows the closing, but the hint stays empty, since it would warn about something the user cannot do. In every other case the handler sets an empty string, which also clears the hint after a successful reopen. This depends on order: FormShow must choose the direction and the enabled state before it opens the header query. The comment above the two reabrir calls should say so, because moving those calls would otherwise break the hint without any error.

Take an order closed by user CONF01 on 15 March 2024, opened with the situation 'F'. With the present lines the header has no place for either value and the hint is empty. With the new lines the closing row appears with CONF01 and the date, and the hint reads "Reabrir apaga o fechamento feito por CONF01 em 15/03/2024". After the reopening is saved both columns are null, so the next read of the header hides the row and empties the hint.

A second example is a check that the console read as 'P' but that someone closes before the detail opens. The button still offers Fechar, because the direction follows the field the console set, so the hint stays empty. The header comes from the database, however, so the closing row appears with the other user's name. The user learns of the closing on opening the screen, and the way a save treats such a difference is untouched.

The date in the hint is formatted explicitly as dd/MM/yyyy. The date box is filled by mostrarValores, which probably formats it like the other header dates, since those boxes are made through the same adicionarValor. That is worth a look on the running screen. The same goes for the hidden row, which should take no visible height in the grid. The new captions and hint texts go through tr, as the button captions do, so their translations still have to be supplied.

A test should pin down both directions. With a closed order it should find the named widget not hidden, both boxes filled and the full hint text. After a reopen it should find the widget hidden and the hint empty. Further cases are a row with only a user, one with only a date, and an order whose situation disables the button, where the row is shown without a hint. Neither the update statement nor the comparison made before a save needs to change for any of this.

@@ -21,6 +21,11 @@
 #include "platform/db/Query.h"
 #include "module/AliasModulo.h"
 
+#include <QDate>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 TF_ConferenciaFisicaRedespachoDetalhe *F_ConferenciaFisicaRedespachoDetalhe = nullptr;
@@ -29,10 +34,12 @@
 
 const QString kAlias = aliasModulo();
 
-// The order, its supplier, unit and redispatch situation.
+// The order, its supplier, unit and redispatch situation, and who closed its check and when.
 const QStringList kSqlCabecalhoDetalhes = QStringList{QStringLiteral("/*PRG# 0000*/")} + check::sql::kColunasCabecalho + QStringList{
     QStringLiteral("       OC.SITUACAO_REDESPACHO,"),
-    QStringLiteral("       ") + check::sql::kRotuloSituacaoRedespacho + QStringLiteral(" AS SITUACAOREDESPACHO"),
+    QStringLiteral("       ") + check::sql::kRotuloSituacaoRedespacho + QStringLiteral(" AS SITUACAOREDESPACHO,"),
+    QStringLiteral("       OC.USUARIO_FECHAMENTO_REDESPACHO,"),
+    QStringLiteral("       OC.DATA_FECHAMENTO_REDESPACHO"),
 } + check::sql::kOrigemOrdemCompra + QStringList{
     QStringLiteral(" WHERE OC.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
     QStringLiteral("   AND OC.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA"),
@@ -86,6 +93,44 @@
     QStringLiteral("   AND NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
 };
 
+// Object name of the header row with the closing, by which the after-open handler finds it.
+const QString kPainelFechamento = QStringLiteral("Panel_Fechamento");
+
+// The closing the order holds. An open check has neither value; a row may hold only one.
+struct Fechamento
+{
+    QString usuario;
+    QDate data;
+
+    bool existe() const { return !usuario.isEmpty() || data.isValid(); }
+};
+
+Fechamento lerFechamento(db::Query &cabecalho)
+{
+    Fechamento fechamento;
+    if (cabecalho.isEmpty())
+        return fechamento;
+    fechamento.usuario = cabecalho.fieldByName(QStringLiteral("USUARIO_FECHAMENTO_REDESPACHO")).asString().trimmed();
+    const db::Field data = cabecalho.fieldByName(QStringLiteral("DATA_FECHAMENTO_REDESPACHO"));
+    if (!data.isNull())
+        fechamento.data = data.asDateTime().date();
+    return fechamento;
+}
+
+// What Reabrir is about to erase; empty when the order holds no closing.
+QString dicaReabrir(const Fechamento &fechamento)
+{
+    if (!fechamento.existe())
+        return QString();
+    const QString data = fechamento.data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (fechamento.usuario.isEmpty())
+        return TF_ConferenciaFisicaRedespachoDetalhe::tr("Reabrir apaga o fechamento de %1").arg(data);
+    if (data.isEmpty())
+        return TF_ConferenciaFisicaRedespachoDetalhe::tr("Reabrir apaga o fechamento feito por %1").arg(fechamento.usuario);
+    return TF_ConferenciaFisicaRedespachoDetalhe::tr("Reabrir apaga o fechamento feito por %1 em %2")
+        .arg(fechamento.usuario, data);
+}
+
 } // namespace
 
 // The base class receives the item select, its update statement and the key column, so the item
@@ -103,7 +148,14 @@
     // Parameters are filled at each open rather than once here, so a reopened query follows
     // whatever order the public fields hold at that moment.
     Q_CabecalhoDetalhes->beforeOpen = [this](db::Query &) { Q_CabecalhoDetalhesBeforeOpen(); };
-    Q_CabecalhoDetalhes->afterOpen = [this](db::Query &q) { mostrarValores(q); };
+    Q_CabecalhoDetalhes->afterOpen = [this](db::Query &q) {
+        mostrarValores(q);
+        const Fechamento fechamento = lerFechamento(q);
+        findChild<QWidget *>(kPainelFechamento)->setVisible(fechamento.existe());
+        // The hint warns only where the button can really reopen the check.
+        const bool podeReabrir = !m_fechar && B_Conferir->isEnabled();
+        B_Conferir->setToolTip(podeReabrir ? dicaReabrir(fechamento) : QString());
+    };
 
     Q_ItemOrdemCompra = &itens();
     Q_ItemOrdemCompra->beforeOpen = [this](db::Query &) { Q_ItemOrdemCompraBeforeOpen(); };
@@ -145,6 +197,19 @@
     cabecalho.adicionarFornecedor(1);
     cabecalho.adicionarDatas(2);
     cabecalho.adicionarOrdem("SITUACAOREDESPACHO", 3);
+
+    // The closing goes below the other rows, across the whole grid. It stays hidden until the
+    // header query finds one.
+    auto *fechamento = new QWidget(cabecalho.painel());
+    fechamento->setObjectName(kPainelFechamento);
+    auto *linha = new QHBoxLayout(fechamento);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(cabecalho.rotulo(tr("Fechada por"), fechamento));
+    linha->addWidget(adicionarValor("USUARIO_FECHAMENTO_REDESPACHO", fechamento), 1);
+    linha->addWidget(cabecalho.rotulo(tr("Data do Fechamento"), fechamento));
+    linha->addWidget(adicionarValor("DATA_FECHAMENTO_REDESPACHO", fechamento), 1);
+    cabecalho.grade()->addWidget(fechamento, 3, 0, 1, -1);
+    fechamento->hide();
     return cabecalho.painel();
 }
 
@@ -185,7 +250,9 @@
     }
 
     // Both queries are read again on each showing, so after a reopen the list and the header come
-    // from the database and not from the earlier display.
+    // from the database and not from the earlier display. They are opened only after the button
+    // is set, because the header's after-open handler chooses the button's hint from m_fechar
+    // and from whether the button is enabled.
     check::reabrir(*Q_ItemOrdemCompra);
     check::reabrir(*Q_CabecalhoDetalhes);
     focarItens();
